The profile reader's tests barely examine geometry outside the x axis. No distance is checked for two points that differ in z, the averaged side-chain atoms of the aspartate case share one y and one z, and several stored points are compared in one or two coordinates. A reader that lost or swapped an axis could pass. Please make the tests cover stored CAs, side-chain centres, the domain's centre and distances in x, y and z, including that distances start from the side-chain centre and that residues outside the domain have no influence. The reader itself stays as it is.

The profile stores two points and a distance for each residue: the CA, the side-chain centre, and `dist`, which is measured from the domain's centre. These tests are meant to pin those values down, but the literal inputs and the expectations mostly vary along x. That makes the cases easy to read, yet it leaves two of the three coordinates almost without a witness, so an error in y or z could go unnoticed.

`DistanceIsEuclidean` shows the gap most plainly. It compares the points (1, 2, 3) and (4, 6, 3) in both orders and expects 5.0. The z value is 3.0 on both sides, so the z term contributes nothing. A `cal_distance` that summed only the squares of the x and y differences would return the same 5.0, and the test would accept it.

The stored distances do not make up for that. In the glycine case the third residue's centre is (4, 0, 0) and the domain's centre is (4/3, 0, 0), so the expected `dist` of 4 - 4/3 is a pure x difference. The 1.5 expected for both residues of the file without an END record comes from centres at x = 0 and x = 3. In neither case would a missing y or z term change the result.

The side-chain centres have a related weakness. The four averaged aspartate atoms have x values 1, 2, 3 and 6, but their y is always 0.000 and their z is always 3.000. The mean of four equal numbers is that same number, so the z check would also pass if the reader simply kept the z of the first or the last listed atom. The y check would pass if y were never summed at all.

Elsewhere the expectations are incomplete rather than the inputs. Glycine's centre is compared in x and z but not y, leucine's in x and y but not z, and the CAs of those two residues are not compared there. The insertion-code case looks at the x of the CA alone. The coordinates needed for full checks already stand in the literal records, so these expectations can be completed without touching that input.

I want a whole point to be one expectation, because three lines for each point are what invites leaving one out. A small predicate that returns a gtest `AssertionResult` fits this: used inside `EXPECT_TRUE`, it reports the failing line in the test itself and prints both points in full. A void helper with three `EXPECT_EQ` calls would also work, but its failures would point into the helper unless each caller added a trace.

The predicate compares exactly, as the present checks of these points do. That is only fair if the expected means are representable, so I choose integer coordinates whose sums divide evenly by the number of atoms or residues. The existing `EXPECT_DOUBLE_EQ` on 4 - 4/3 stays as it is, since that value involves a division by three.

For aspartate I give the four atoms distinct values on every axis: y becomes 2, 4, 6 and 8, and z becomes 1, 5, 7 and 11, while x stays the same. The expected centre changes from (3, 0, 3) to (3, 5, 6). Today a reader that took z from CB alone would store 3 and pass; with the new input it would store 1, where 6 is expected. Because the three means differ, swapped axes fail as well. The HB2 and OXT records stay at 50 in every coordinate and still show that they are excluded.

The distance from the domain's centre needs a case of its own. I place eight bare residues in four pairs, symmetric about (1, 2, 3). The x values sum to 8, the y values to 16 and the z values to 24, so the mean is exactly (1, 2, 3). The pairs lie 3 away along x, 4 along y and 5 along z, and the last pair is offset by (2, 3, 6) in either direction, which gives 7. Since each axis has its own distance, a failure shows which term is wrong.

I considered a separate read for each pair instead, but one file is better here. The domain's centre then depends on all eight residues at once, and the case does not rest on how the reader clears its state between files. A centre that is not the origin also matters: with the mean at (0, 0, 0), a reader that measured from the origin by mistake would still produce the right numbers.

A second case separates the side-chain centre from the CA. A serine has its CA at (10, 10, 10), its CB at (1, 0, 0) and its OG at (3, 4, 2), so its centre is (2, 2, 1). With a glycine at (4, 6, 5), the domain's centre is (3, 4, 3) and both residues lie 3 away from it. If the distances were taken between CAs, the two points would be (10, 10, 10) and (4, 6, 5), and the result would be half the root of 77, about 4.39, instead of 3.

A third case covers what must not influence the centre. The domain is residue 1 and residue 5 of chain A, at (0, 0, 0) and (2, 4, 4), so each lies 3 from the middle. A residue of chain B at -90 on every axis and residue 3 of chain A at 90 surround them. The residue numbers show that neither enters the table, and the two distances show that neither shifts the mean, which a check on the numbers alone would not reveal.

`cal_distance` itself gets direct cases too, so that a fault there is not mistaken for a fault in the averaging. From (1, 2, 3), single-axis steps give 4, 6 and 8, the last one purely in z. Offsets of (2, 3, 6) and (-1, -4, 8) give 7 and 9, because their squares sum to 49 and 81. The negative offsets matter, since they would expose a formula that added plain differences. A point compared with itself gives 0.

None of this asks the reader to behave differently. The expectations follow from the averaging and the Euclidean distance that the present checks already assert in x. The only assumption I carry over is that the reader treats y and z the same way as x, and the profile's three-element arrays make that very probable. If one of these cases did fail, I would treat it as a fault in the reader to look into, not as a reason to relax the expectation.

@@ -29,6 +29,14 @@
   // y and z stay 0, so residues differ only in x, which the tests use to tell which atom set a
   // centre.
   return AtomLine(" CA ", resName, chain, resSeq, x);
+}
+
+// Whether a stored point is exactly (x, y, z); a failure prints both points in full.
+::testing::AssertionResult IsAt(const double* point, double x, double y, double z) {
+  if (point[0] == x && point[1] == y && point[2] == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is (" << point[0] << ", " << point[1] << ", " << point[2] << "), not (" << x
+         << ", " << y << ", " << z << ")";
 }
 
 // The fixture drives the reader through globals: it sets the chain, file names and domain, then
@@ -153,11 +161,10 @@
   const ProfileResidue& r = residue[1];
   EXPECT_EQ(r.code, 'S');
   EXPECT_EQ(r.resnum, 52);
-  EXPECT_EQ(r.ca[0], 5.0);  // the later CA wins
+  EXPECT_TRUE(IsAt(r.ca, 5.0, 0.0, 0.0));  // the later CA wins
   // The centre averages the side-chain atoms CB (2, 0, 0) and OG (4, 6, 0) to (3, 3, 0); neither
   // CA counts.
-  EXPECT_EQ(r.center[0], 3.0);
-  EXPECT_EQ(r.center[1], 3.0);
+  EXPECT_TRUE(IsAt(r.center, 3.0, 3.0, 0.0));
   EXPECT_DOUBLE_EQ(r.hydro, -0.26);
 }
 
@@ -168,18 +175,16 @@
       "ATOM      2  CA  ASP A   1       0.000   0.000   0.000  1.00  0.00           C\n"
       "ATOM      3  C   ASP A   1      10.000  10.000  10.000  1.00  0.00           C\n"
       "ATOM      4  O   ASP A   1      10.000  10.000  10.000  1.00  0.00           O\n"
-      "ATOM      5  CB  ASP A   1       1.000   0.000   3.000  1.00  0.00           C\n"
-      "ATOM      6  CG  ASP A   1       2.000   0.000   3.000  1.00  0.00           C\n"
-      "ATOM      7  OD1 ASP A   1       3.000   0.000   3.000  1.00  0.00           O\n"
-      "ATOM      8  OD2 ASP A   1       6.000   0.000   3.000  1.00  0.00           O\n"
+      "ATOM      5  CB  ASP A   1       1.000   2.000   1.000  1.00  0.00           C\n"
+      "ATOM      6  CG  ASP A   1       2.000   4.000   5.000  1.00  0.00           C\n"
+      "ATOM      7  OD1 ASP A   1       3.000   6.000   7.000  1.00  0.00           O\n"
+      "ATOM      8  OD2 ASP A   1       6.000   8.000  11.000  1.00  0.00           O\n"
       "ATOM      9  HB2 ASP A   1      50.000  50.000  50.000  1.00  0.00           H\n"
       "ATOM     10  OXT ASP A   1      50.000  50.000  50.000  1.00  0.00           O\n");
   ASSERT_EQ(NumOfAA, 1);
-  // Mean of CB, CG, OD1 and OD2: x = (1 + 2 + 3 + 6) / 4 = 3 and z = 3; N, CA, C, O, HB2 and OXT
-  // are left out.
-  EXPECT_EQ(residue[1].center[0], 3.0);
-  EXPECT_EQ(residue[1].center[1], 0.0);
-  EXPECT_EQ(residue[1].center[2], 3.0);
+  // Mean of CB, CG, OD1 and OD2: x = (1 + 2 + 3 + 6) / 4 = 3, y = (2 + 4 + 6 + 8) / 4 = 5 and
+  // z = (1 + 5 + 7 + 11) / 4 = 6; N, CA, C, O, HB2 and OXT are left out.
+  EXPECT_TRUE(IsAt(residue[1].center, 3.0, 5.0, 6.0));
   // In a one-residue domain the domain centre is this residue's centre, so the distance is 0.
   EXPECT_EQ(residue[1].dist, 0.0);
 }
@@ -197,14 +202,14 @@
       "ATOM      8  CB  MET A   3       4.000   0.000   0.000  1.00  0.00           C\n");
   ASSERT_EQ(NumOfAA, 3);
   // Glycine's CB is ignored, so its centre stays on its CA at (1, 2, 3).
-  EXPECT_EQ(residue[1].center[0], 1.0);
-  EXPECT_EQ(residue[1].center[2], 3.0);
+  EXPECT_TRUE(IsAt(residue[1].ca, 1.0, 2.0, 3.0));
+  EXPECT_TRUE(IsAt(residue[1].center, 1.0, 2.0, 3.0));
   // Leucine has only backbone atoms here, so it falls back to its CA.
-  EXPECT_EQ(residue[2].center[0], -1.0);
-  EXPECT_EQ(residue[2].center[1], -2.0);
+  EXPECT_TRUE(IsAt(residue[2].ca, -1.0, -2.0, -3.0));
+  EXPECT_TRUE(IsAt(residue[2].center, -1.0, -2.0, -3.0));
   // A residue without CA keeps (0, 0, 0) there; its side chain still gives the centre.
-  EXPECT_EQ(residue[3].ca[0], 0.0);
-  EXPECT_EQ(residue[3].center[0], 4.0);
+  EXPECT_TRUE(IsAt(residue[3].ca, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(IsAt(residue[3].center, 4.0, 0.0, 0.0));
   // The domain's centre is (4/3, 0, 0): the mean of the three centres.
   EXPECT_DOUBLE_EQ(residue[3].dist, 4.0 - 4.0 / 3.0);
 }
@@ -220,6 +225,57 @@
   EXPECT_EQ(residue[1].dist, 1.5);
   // The domain centre is (0 + 3) / 2 = 1.5, equally far from both residues.
   EXPECT_EQ(residue[2].dist, 1.5);
+}
+
+TEST_F(ProfileReader, DistanceFromTheDomainCentreUsesAllThreeAxes) {
+  struct Point {
+    double x, y, z, dist;
+  };
+  // Four pairs, each symmetric about (1, 2, 3), which is therefore the domain's centre.
+  const std::vector<Point> points = {
+      {4.0, 2.0, 3.0, 3.0}, {-2.0, 2.0, 3.0, 3.0},    // 3 along x
+      {1.0, 6.0, 3.0, 4.0}, {1.0, -2.0, 3.0, 4.0},    // 4 along y
+      {1.0, 2.0, 8.0, 5.0}, {1.0, 2.0, -2.0, 5.0},    // 5 along z
+      {3.0, 5.0, 9.0, 7.0}, {-1.0, -1.0, -3.0, 7.0},  // (2, 3, 6) either way
+  };
+  Domain({{1, ' ', 8, ' '}});
+  std::string text;
+  for (size_t i = 0; i < points.size(); ++i)
+    text += AtomLine(" CA ", "ALA", 'A', static_cast<int>(i) + 1, points[i].x, points[i].y,
+                     points[i].z);
+  Read(text);
+  ASSERT_EQ(NumOfAA, 8);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ProfileResidue& r = residue[i + 1];
+    EXPECT_TRUE(IsAt(r.center, points[i].x, points[i].y, points[i].z)) << "residue " << i + 1;
+    EXPECT_EQ(r.dist, points[i].dist) << "residue " << i + 1;
+  }
+}
+
+TEST_F(ProfileReader, DistanceStartsFromTheSideChainCentre) {
+  Domain({{1, ' ', 2, ' '}});
+  Read(AtomLine(" CA ", "SER", 'A', 1, 10.0, 10.0, 10.0) +
+       AtomLine(" CB ", "SER", 'A', 1, 1.0, 0.0, 0.0) +
+       AtomLine(" OG ", "SER", 'A', 1, 3.0, 4.0, 2.0) +
+       AtomLine(" CA ", "GLY", 'A', 2, 4.0, 6.0, 5.0));
+  ASSERT_EQ(NumOfAA, 2);
+  EXPECT_TRUE(IsAt(residue[1].ca, 10.0, 10.0, 10.0));
+  EXPECT_TRUE(IsAt(residue[1].center, 2.0, 2.0, 1.0));
+  // The domain's centre is (3, 4, 3), off by (1, 2, 2) from both; the serine's CA plays no part.
+  EXPECT_EQ(residue[1].dist, 3.0);
+  EXPECT_EQ(residue[2].dist, 3.0);
+}
+
+TEST_F(ProfileReader, ResiduesOutsideTheDomainDoNotMoveItsCentre) {
+  Domain({{1, ' ', 1, ' '}, {5, ' ', 5, ' '}});
+  Read(AtomLine(" CA ", "ALA", 'B', 1, -90.0, -90.0, -90.0) +
+       AtomLine(" CA ", "ALA", 'A', 1, 0.0, 0.0, 0.0) +
+       AtomLine(" CA ", "ALA", 'A', 3, 90.0, 90.0, 90.0) +
+       AtomLine(" CA ", "ALA", 'A', 5, 2.0, 4.0, 4.0));
+  ASSERT_EQ(ResidueNumbers(), (std::vector<int>{1, 5}));
+  // The centre is (1, 2, 2), midway between residues 1 and 5.
+  EXPECT_EQ(residue[1].dist, 3.0);
+  EXPECT_EQ(residue[2].dist, 3.0);
 }
 
 TEST_F(ProfileReader, LowerCaseAndNonStandardNamesGiveX) {
@@ -259,6 +315,14 @@
   // Differences (3, 4, 0) give 5, whichever point comes first.
   EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 4.0, 6.0, 3.0), 5.0);
   EXPECT_EQ(cal_distance(4.0, 6.0, 3.0, 1.0, 2.0, 3.0), 5.0);
+  // Along a single axis the distance is the size of that difference.
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 5.0, 2.0, 3.0), 4.0);
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 1.0, -4.0, 3.0), 6.0);
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 1.0, 2.0, 11.0), 8.0);
+  // Differences (2, 3, 6) give 7 and (-1, -4, 8) give 9; a point is at 0 from itself.
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 3.0, 5.0, 9.0), 7.0);
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 0.0, -2.0, 11.0), 9.0);
+  EXPECT_EQ(cal_distance(1.0, 2.0, 3.0, 1.0, 2.0, 3.0), 0.0);
 }
 
 TEST_F(ProfileReader, MoreResiduesThanTheChainGrowsTheTable) {
